When RestoreBackup answers WriteFailed because a file cannot be put in place, the firm's values in the profile have already been overwritten. The logo or layouts may be the archive's, and the base record of a restore staged earlier is gone. The user is left with a mix of two states. We want such a refusal to leave the profile untouched and to put back the data folder's earlier files and that record. If a file cannot be put back, the error should say so. It is acceptable to refuse up front when a file about to be replaced cannot be read.

The last part of RestoreBackup prepares whole copies of the new files and then changes things in a fixed order. It removes the staged base, calls StoreFirmValues, and then commits the prepared files one after another. If any Commit returns false, it returns WriteFailed straight away. Whatever was changed before that point stays changed.

The header promises that on any refusal the profile and the data folder stay as they were. The present code keeps that promise until the copies are ready, because a CDurableFile that is never committed removes its temporary file. It breaks the promise from RemoveStagedBase onwards. Each single rename is safe, but nothing ties the renames together.

A concrete case shows it. Suppose the data folder holds a logo.jpg with the bytes OLD, the archive brings a logo.jpg with the bytes NEW, and something prevents the rename onto vmrbck11.mdb, for example a folder of that name. Today the profile receives the archive's firm values, logo.jpg becomes NEW, the database's Commit fails and the caller gets WriteFailed. The user is told that the restore did not happen, yet the program now shows another firm's data and logo.

With the new code the same input also ends in WriteFailed, but logo.jpg holds OLD again and StoreFirmValues is never reached. If there was no logo.jpg before, the one that was put in place is removed again. These two variants differ in how they are undone, so each step has to remember whether its target existed.

The base record needs the same care. When an earlier restore is still staged, its vmrbck11.base tells the next start whether the database has changed since. Removing the record and then failing to place the new database leaves the earlier staged database without its base, so the start would ask a question that it need not ask. The record must still go before the new database arrives, because an old base must never stand for a new staged database. I therefore make its removal a step of the same sequence, placed just before the database, and undo it like the others.

I put this into a small class, CPlacement, in the anonymous namespace. Replace and Remove add a step and make all the copies that it needs, and Run carries the steps out in order. When a step fails, Run undoes the completed ones in reverse order. The failing step itself needs no undoing, because CDurableFile::Commit states that on false the target is as it was, and a removal that fails leaves its file there.

The copy of the earlier content is made before anything changes, with the existing Prepare called with the target as its own source. The result is a CDurableFile that is ready to be renamed back. A full disk is a likely reason for a failed write, and an undo that first had to write a copy could fail for the same reason. This way the undo consists only of renames and removals. If everything succeeds, the unused copies disappear with their CDurableFile objects.

Moving the present file aside and moving it back later would save the copy, but it leaves a moment in which the folder has no logo or layout at all, and a crash in that moment would lose it from its place. Copying is cheap for these files. The staged database is different, since it can be large. It is the last step, so nothing after it can fail and make it necessary to bring the earlier one back. ReplaceLast therefore skips the copy of what the target holds.

For the profile I prefer changing the order to undoing. ReadFirmValues returns an empty string for a missing key, so writing its result back would turn missing keys into empty ones. StoreFirmValues reports no failure either. Calling it only after Run has succeeded means that there is nothing to take back. It still comes before the connection is read from the profile for RecordStagedBase, so that order is unchanged.

The order does matter for a crash, as opposed to a failure that the code sees. Today a crash between the two leaves the archive's values with no new staged database. With the new order it can leave a staged database with the earlier values. Neither is complete, and this work does not try to make the profile and the folder one atomic unit. It covers the failures that the function itself reports.

Keeping the earlier content brings one new refusal. If the logo, a layout or the base record exists but cannot be read, Prepare fails and the restore ends in WriteFailed before anything has changed. Today a rename could still replace such a file. I think refusing is right, because a file that cannot be copied could not be brought back. An undo step can fail too, and then the file's name is appended to the error text after the original reason, so that a log shows which file is not as it was.

Since the database is now treated apart from the others, the list of entry and target pairs no longer helps. For the logo and the layouts both names are the same, so a plain list of names is enough, with the database handled on its own. Extraction keeps its limits: kMaxSideFileSize for the side files, then kDefaultMaxEntrySize for the database, which is still extracted last. RemoveStagedBase becomes RemoveIfThere, which takes any file and reports whether it is gone, because Run has to know that.

One thing stays as it is: when the data folder does not exist it is created before the copies are made, and a later refusal leaves it there. It holds none of the user's files at that point, so I do not add code to remove it.

A test should make vmrbck11.mdb a folder, so that only the last step fails, and then check four things: the result is WriteFailed, an existing logo.jpg has its old bytes, a Settings.dat that was not there before is still absent, and the firm's values in the profile are unchanged. A second check should write a base record with RecordStagedBase first and expect MatchesStagedBase to hold after the refusal. Both should also find no temporary files in the folder. A successful restore must still replace the files, store the values and record the new base.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,7 +136,8 @@
     return result;
 }
 
-// A whole copy of `from`, ready to be renamed over its target.
+// A whole copy of `from`, ready to be renamed over its target. `from` may be the target
+// itself: the copy then brings its present content back after it was replaced.
 std::unique_ptr<CDurableFile> Prepare(const wxString& from, const wxString& target, wxString& why)
 {
     auto file = std::make_unique<CDurableFile>(target);
@@ -163,6 +165,17 @@
         return nullptr;
     }
     return file;
+}
+
+// Takes the file away when it is there; false when it stays.
+bool RemoveIfThere(const wxString& file)
+{
+    if (!wxFileName::FileExists(file))
+        return true;
+    if (!wxRemoveFile(file))
+        return false;
+    SyncFolderOf(file);
+    return true;
 }
 
 wxString StagedBasePath(const wxString& dataFolder)
@@ -198,12 +211,98 @@
     return "size " + std::to_string(size) + "\nblake2b " + hex + "\n";
 }
 
-void RemoveStagedBase(const wxString& dataFolder)
-{
-    const wxString record = StagedBasePath(dataFolder);
-    if (wxFileName::FileExists(record) && wxRemoveFile(record))
-        SyncFolderOf(record);
-}
+// The changes a restore makes in the data folder, undone together when one of them fails.
+// Every copy is made when a step is added, before anything changes: the new content, and what
+// the target holds now, so that undoing takes only renames and removals, and no more room on
+// the disk.
+class CPlacement {
+public:
+    // `from` is to take the place of `target`.
+    bool Replace(const wxString& from, const wxString& target, wxString& why)
+    {
+        Step step;
+        step.target = target;
+        return KeepEarlier(step, why) && AddFresh(std::move(step), from, why);
+    }
+
+    // The same for the last step: nothing after it can fail, so what the target holds (a
+    // database staged earlier, which may be large) needs no copy.
+    bool ReplaceLast(const wxString& from, const wxString& target, wxString& why)
+    {
+        Step step;
+        step.target = target;
+        return AddFresh(std::move(step), from, why);
+    }
+
+    // `target` is to go, when it is there.
+    bool Remove(const wxString& target, wxString& why)
+    {
+        Step step;
+        step.target = target;
+        if (!KeepEarlier(step, why))
+            return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Carries the steps out in the order they were added. On false those done are undone, and
+    // `why` tells what failed, with any file that could not be put back.
+    bool Run(wxString& why)
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!Carry(m_steps[i], why)) {
+                Undo(i, why);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        wxString target;
+        std::unique_ptr<CDurableFile> fresh;   // the new content; null when the target is to go
+        std::unique_ptr<CDurableFile> earlier; // what the target held; null when it was not there
+    };
+
+    static bool KeepEarlier(Step& step, wxString& why)
+    {
+        if (!wxFileName::FileExists(step.target))
+            return true;
+        step.earlier = Prepare(step.target, step.target, why);
+        return step.earlier != nullptr;
+    }
+
+    bool AddFresh(Step step, const wxString& from, wxString& why)
+    {
+        step.fresh = Prepare(from, step.target, why);
+        if (!step.fresh)
+            return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // A step that fails leaves its target as it was.
+    static bool Carry(Step& step, wxString& why)
+    {
+        const bool done = step.fresh ? step.fresh->Commit() : RemoveIfThere(step.target);
+        if (!done)
+            why = step.fresh ? step.fresh->GetError() : "cannot remove " + step.target;
+        return done;
+    }
+
+    // Undoes the first `count` steps, the latest first.
+    void Undo(std::size_t count, wxString& why)
+    {
+        while (count > 0) {
+            Step& step = m_steps[--count];
+            if (!(step.earlier ? step.earlier->Commit() : RemoveIfThere(step.target)))
+                why += "; not put back as it was: " + step.target;
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -211,7 +310,7 @@
 {
     const std::string state = StateOf(database);
     if (state.empty() || !DurableWriteFile(StagedBasePath(dataFolder), state.data(), state.size())) {
-        RemoveStagedBase(dataFolder);
+        RemoveIfThere(StagedBasePath(dataFolder));
         return false;
     }
     return true;
@@ -258,44 +357,45 @@
     if (database.empty())
         return Refuse(RestoreResult::NoDatabase, "no database entry");
 
-    // The files to put in place, in the order they go; the database last.
-    std::vector<std::pair<wxString, wxString>> files; // entry, name in the data folder
+    // The files to put in place before the database, in the order they go; each keeps its
+    // entry's name in the data folder.
+    std::vector<wxString> sideFiles;
     for (const char* name : {backup::kLogo, backup::kSettings})
         if (known.count(name))
-            files.emplace_back(name, name);
+            sideFiles.emplace_back(name);
     // The earlier releases' files carry no spare-parts layout of theirs.
     if (values.GetSize() > kEarlierFirmValueCount && known.count(backup::kMagSettings))
-        files.emplace_back(backup::kMagSettings, backup::kMagSettings);
-    files.emplace_back(database, kStagedDatabase);
+        sideFiles.emplace_back(backup::kMagSettings);
 
     CBackupTempFolder temp;
     if (!temp.IsOk())
         return Refuse(RestoreResult::WriteFailed, temp.GetError());
-    for (const auto& [entry, target] : files) {
-        zip.SetMaxEntrySize(entry == database ? CZipArchive::kDefaultMaxEntrySize : kMaxSideFileSize);
+    zip.SetMaxEntrySize(kMaxSideFileSize);
+    for (const wxString& entry : sideFiles)
         if (!zip.ExtractFile(known[entry], temp.GetPath(), false, entry))
             return Refuse(RestoreResult::NotAnArchive, zip.GetLastError());
-    }
+    zip.SetMaxEntrySize(CZipArchive::kDefaultMaxEntrySize);
+    if (!zip.ExtractFile(known[database], temp.GetPath(), false, database))
+        return Refuse(RestoreResult::NotAnArchive, zip.GetLastError());
     zip.Close();
     if (const RestoreResult checked = CheckDatabase(temp.File(database), why); checked != RestoreResult::Ok)
         return Refuse(checked, why);
 
     if (!wxFileName::DirExists(dataFolder) && !wxFileName::Mkdir(dataFolder, 0700, wxPATH_MKDIR_FULL))
         return Refuse(RestoreResult::WriteFailed, "cannot make " + dataFolder);
-    std::vector<std::unique_ptr<CDurableFile>> ready;
-    for (const auto& [entry, target] : files) {
-        ready.push_back(Prepare(temp.File(entry), wxFileName(dataFolder, target).GetFullPath(), why));
-        if (!ready.back())
+    CPlacement placement;
+    for (const wxString& entry : sideFiles)
+        if (!placement.Replace(temp.File(entry), wxFileName(dataFolder, entry).GetFullPath(), why))
             return Refuse(RestoreResult::WriteFailed, why);
-    }
-
-    // The base of a restore staged earlier must not stand for this one: a restore without a
-    // base of its own is asked about at the start.
-    RemoveStagedBase(dataFolder);
+    // The base of a restore staged earlier must not stand for this one, so it goes before the
+    // database comes: a restore without a base of its own is asked about at the start.
+    if (!placement.Remove(StagedBasePath(dataFolder), why) ||
+        !placement.ReplaceLast(temp.File(database), wxFileName(dataFolder, kStagedDatabase).GetFullPath(), why) ||
+        !placement.Run(why))
+        return Refuse(RestoreResult::WriteFailed, why);
+
+    // The profile only now, when no refusal can follow: its values need no undoing.
     StoreFirmValues(profile, values);
-    for (auto& file : ready)
-        if (!file->Commit())
-            return Refuse(RestoreResult::WriteFailed, file->GetError());
     RecordStagedBase(dataFolder, DatabasePathOf(profile.GetProfileString("Settings", "Connection")));
 
     RestoreOutcome outcome;
